In the server answers test, each file sent takes two separate calls, one for its entry and name and one for its size and time. The stored-key checks at the end repeat the same nested lookup five times. This makes it hard to match a file as sent with the key expected for it. Make both parts read as one short line per file, with every check and its values unchanged.

The test sends one folder and four files, and each file is announced by a pair of statements: SetCurrentEntry with the entry number, the name and false, then SetCurrentFile with the size and the modification time. The second call names no entry, so its meaning depends on the line above it. At the end, five expectations each spell out answers.Stored().Contains(StoredFiles::Key(...)) around the three values that matter. The facts about one file are therefore split over two lines when it is sent and buried in a nested call when it is checked.

That split is a real hazard in a test whose point is which name, size and time count as stored. SetCurrentFile(3, 100) belongs to entry 2 but stands directly above the line for entry 3, so its 3 is easily misread as an entry number. Somebody adding a file could also put the two calls in the wrong order, and the size would then go to the file before it. Nothing in the present lines ties the two calls together except their position.

I will add two local lambdas. sendFile takes the entry, name, size and time and makes the two calls in the order they have now. stored takes the name, size and time and returns what Contains says for their key. The test already builds its receipts through a local lambda called receipt, so this follows its own style. A table of files with a loop would also remove the repetition, but the changed size, the changed time and the refused file each need a separate expectation, and a loop would hide which one failed. The folder keeps its direct SetCurrentEntry call, since it has no size or time to pass.

For example, d/a.txt is now announced by SetCurrentEntry(2, "d/a.txt", false) followed by SetCurrentFile(3, 100). With the helper it is sendFile(2, "d/a.txt", 3, 100), which makes exactly those calls. At the end, stored("d/a.txt", 3, 100) asks for the same key as today and is expected to be true, while stored("d/a.txt", 4, 100) and stored("d/a.txt", 3, 101) are expected to be false. The name, size and time come in the same order in both helpers, so a file as sent and its expected key can be compared by eye.

The expectations themselves have to stay in the test body. Because stored only returns a bool, a failing EXPECT_TRUE or EXPECT_FALSE still reports its own line, and the texts "changed since: goes again" and "refused: goes again" stay attached to their checks. The receipts that follow the sends, and the counts checked before the keys, need no change. No new case is needed, since the same calls reach ServerAnswers with the same values, and the existing five key checks already pin down what the helpers must pass on.

@@ -25,15 +25,15 @@
         const QByteArray bytes = EncodeReceipt(r);
         answers.Handle(bytes.constData(), bytes.size(), true);
     };
+    const auto sendFile = [&](std::uint32_t entry, const QByteArray& name, qint64 size, qint64 modifiedNs) {
+        answers.SetCurrentEntry(entry, name, false);
+        answers.SetCurrentFile(size, modifiedNs);
+    };
     answers.SetCurrentEntry(1, "d", true);
-    answers.SetCurrentEntry(2, "d/a.txt", false);
-    answers.SetCurrentFile(3, 100);
-    answers.SetCurrentEntry(3, "d/b.txt", false);
-    answers.SetCurrentFile(5, 200);
-    answers.SetCurrentEntry(4, "d/c.txt", false);
-    answers.SetCurrentFile(7, 300);
-    answers.SetCurrentEntry(5, "d/e.txt", false);
-    answers.SetCurrentFile(9, 400);
+    sendFile(2, "d/a.txt", 3, 100);
+    sendFile(3, "d/b.txt", 5, 200);
+    sendFile(4, "d/c.txt", 7, 300);
+    sendFile(5, "d/e.txt", 9, 400);
     receipt(4, EntryKind::File, Outcome::Refused, std::uint8_t(RefusedWhy::CannotCreate));
     receipt(1, EntryKind::Folder, Outcome::Stored);
     receipt(2, EntryKind::File, Outcome::Stored);
@@ -58,11 +58,14 @@
     EXPECT_EQ(answers.FilesStored(), 2);
     EXPECT_EQ(answers.BytesStored(), 3 + 9);
     EXPECT_EQ(answers.Stored().Count(), 2u);
-    EXPECT_TRUE(answers.Stored().Contains(StoredFiles::Key("d/a.txt", 3, 100)));
-    EXPECT_TRUE(answers.Stored().Contains(StoredFiles::Key("d/e.txt", 9, 400)));
-    EXPECT_FALSE(answers.Stored().Contains(StoredFiles::Key("d/a.txt", 4, 100))) << "changed since: goes again";
-    EXPECT_FALSE(answers.Stored().Contains(StoredFiles::Key("d/a.txt", 3, 101)));
-    EXPECT_FALSE(answers.Stored().Contains(StoredFiles::Key("d/c.txt", 7, 300))) << "refused: goes again";
+    const auto stored = [&](const QByteArray& name, qint64 size, qint64 modifiedNs) {
+        return answers.Stored().Contains(StoredFiles::Key(name, size, modifiedNs));
+    };
+    EXPECT_TRUE(stored("d/a.txt", 3, 100));
+    EXPECT_TRUE(stored("d/e.txt", 9, 400));
+    EXPECT_FALSE(stored("d/a.txt", 4, 100)) << "changed since: goes again";
+    EXPECT_FALSE(stored("d/a.txt", 3, 101));
+    EXPECT_FALSE(stored("d/c.txt", 7, 300)) << "refused: goes again";
 }
 
 } // namespace
